Writing a whole stored value cuts the elements into slices of 128, whatever those elements weigh. The count suits vectors of 768 values. Longer vectors or long documents make each slice, and so the memory held during the write, grow several times over. One long document at the head of a slice also makes the slice reserve room as if all its elements were that long. Please let slices and the work encoded ahead follow the elements' expected JSON size, and free each slice once written. The bytes written and the reported errors must stay the same.

writeElements exists so that the encoded JSON of a large store is never in memory whole. It cuts the elements into slices, encodes one round of slices on the pool, and writes that round while the next one is being encoded. How much memory this costs depends on what a slice weighs, and today nothing looks at that. kSliceElements is a constant 128, and its comment says that it means about 2 MB for vectors of 768 values. For any other shape of element, the bound is an accident.

Vectors of 3072 values with empty texts show the effect. The reservation counts 22 bytes a value plus 128, which is 67,712 bytes an element and 8,667,136 bytes for a slice of 128. A round has one slice per pool thread and two rounds can be alive together, so on eight threads that comes to about 138 MB of JSON text beside the decoded store.

Documents make it worse, because the reservation takes the text size of the slice's first element and multiplies it by the number of elements. Suppose that element has 768 values and a document of 10,000,000 bytes, and 127 short elements follow. The present line asks for 128 times 10,017,024 bytes, which is about 1.28 GB, although the slice needs little more than 12 MB. If that allocation is refused, the bad_alloc handler turns it into ENOMEM, and a write that could easily succeed fails. In the opposite order, with a short first element and long ones behind it, the reservation is too small and the buffer has to grow again and again.

So I want the cut to follow the expected size. expectedBytes keeps the existing arithmetic of 22 bytes a value and 128 for the rest, but applies it to each element and adds the identifier's length, which the old figure leaves out. sliceFrom adds these up from a starting element and stops before the sum passes 4 MiB. The same sum then becomes the reservation, so it describes the slice's own elements and not 128 copies of the first.

I keep 128 as an upper limit on the count rather than dropping it in favour of bytes alone. Elements with short vectors are then cut exactly as they are now, and a small store is still spread over several threads. I choose 4 MiB rather than 2 so that the common shape does not change either. With 768 values and empty texts, 128 elements are expected to take 2,179,072 bytes, well below the limit, so such a store still gets slices of 128. Only heavier elements are divided more finely.

For the 3072-value vectors, 61 elements come to 4,130,432 bytes and a 62nd would pass 4,194,304, so a slice holds 61. Eight such slices make a round of about 33 MB instead of 69. In the example with the long document, that element's expected size is already above the limit, so the slice ends after it and reserves about 10 MB. The short elements behind it go into a slice of their own.

An element larger than the limit must still be written, so sliceFrom always accepts its first element whatever its size. The same rule guarantees progress: every slice ends after it begins, so no round can be empty while elements remain.

Slices of one huge element each could still add up across many threads. For that reason, slicesFrom also closes a round before its expected total passes 64 MiB, and it always accepts at least one slice. Sixteen full slices of 4 MiB fit in that figure, so a pool of up to sixteen threads keeps one slice a thread as long as no single element is over the slice limit. A wider pool may get fewer slices than it has threads when the slices are full. I accept that, since one thread writes everything in order and probably sets the pace by then.

The alternative is to compute the whole list of slices before the first round. That would keep the present index arithmetic, but it walks every element before any work begins and keeps a table that is only used a little at a time. Cutting each round when it starts needs only the element where the previous round ended. The loop therefore carries next, taken from the end of the current round's last slice, instead of a slice number that advances by a fixed step.

The lifetimes need care, because the encoding items read the round they belong to. Each Round gets its own vector of slices, filled before its Batch is created and replaced only when the round is started again. By then that round has been waited for, as with bytes today. The next position is read from the current round after its wait and before the other round is started. The vectors are allocated inside the try block, so running out of memory there still ends as ENOMEM.

With the cut gone from the lambda, I also move the encoding of one slice into encodeSlice, beside the limits it relies on. It gives nothing when appendElement refuses an element, and the write loop turns that into EINVAL exactly as before. The comma rule stays tied to the element's index in the whole store, so it does not matter where a slice begins: the bytes written are the elements in order, separated by single commas.

One more saving belongs here. The written buffers are released only by the clear at the end of the round, so the first slice stays in memory while the last one is written, although nothing needs it any more. Resetting each optional right after its successful write lets the memory fall while the other round fills up. The loop variable has to lose its const for that. On an error the loop breaks before the reset, and the clear after the loop releases the buffers that are left in that round.

The limits rest on an estimate, not a promise. A document full of characters that need escaping takes more room than its UTF-8 length, and then the buffer grows as it does now. Encoding first and measuring afterwards would be exact, but it would give up the parallel work or need a second pass. The comments should therefore say "about". Nothing changes for callers: the store's full write passes EmbeddingThreads::pool() and only looks at the result and errno, and both keep their meaning.

Tests should pin the output rather than the cut. A store that mixes short elements, 3072-value vectors and one document larger than 4 MiB should write exactly the bytes of its elements appended one by one with commas between them, on a pool of one thread and on one of several. The long document should stand first in one case and last in another, since those are the ends of the cutting loop. An empty store should write nothing and succeed, and a value that is not finite behind several heavy slices should still give false with EINVAL.

@@ -26,6 +26,76 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// A slice, the elements that one thread encodes at a time in a whole write, holds at most
+// this many elements (about 2 MB of JSON for vectors of 768 values) ...
+constexpr qsizetype kSliceElements = 128;
+// ... and at most about this many bytes of JSON, unless a single element is larger.
+constexpr qsizetype kSliceBytes = qsizetype(4) << 20;
+// The slices encoded side by side hold at most about this many bytes together, unless a
+// single slice is larger.
+constexpr qsizetype kRoundBytes = qsizetype(64) << 20;
+
+// The elements from `begin` up to `end` (not included) and the room their JSON should take.
+struct Slice {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+};
+
+// The room an element's JSON should take with its comma. An estimate: a document with many
+// characters to escape takes more.
+qsizetype expectedBytes(const StoredEmbeddings& elements, qsizetype i)
+{
+    return elements.dimension(i) * 22 + elements.utf8Id(i).size() + elements.utf8Text(i).size() + 128;
+}
+
+// The slice that begins with element `begin`; it holds that element whatever its size.
+Slice sliceFrom(const StoredEmbeddings& elements, qsizetype begin)
+{
+    Slice slice{begin, begin, 0};
+    const qsizetype limit = std::min(elements.size(), begin + kSliceElements);
+    while (slice.end < limit) {
+        const qsizetype bytes = expectedBytes(elements, slice.end);
+        if (slice.end > begin && slice.bytes + bytes > kSliceBytes)
+            break;
+        slice.bytes += bytes;
+        ++slice.end;
+    }
+    return slice;
+}
+
+// The slices to encode side by side from element `begin` on: at most `maxSlices`, and at
+// least one while elements remain.
+std::vector<Slice> slicesFrom(const StoredEmbeddings& elements, qsizetype begin, qsizetype maxSlices)
+{
+    std::vector<Slice> slices;
+    qsizetype bytes = 0;
+    while (begin < elements.size() && qsizetype(slices.size()) < maxSlices) {
+        const Slice slice = sliceFrom(elements, begin);
+        if (!slices.empty() && bytes + slice.bytes > kRoundBytes)
+            break;
+        slices.push_back(slice);
+        bytes += slice.bytes;
+        begin = slice.end;
+    }
+    return slices;
+}
+
+// The JSON of a slice's elements, each but the store's first after a comma; nothing when one
+// of them cannot be written.
+std::optional<QByteArray> encodeSlice(const StoredEmbeddings& elements, const Slice& slice)
+{
+    QByteArray out;
+    out.reserve(slice.bytes);
+    for (qsizetype i = slice.begin; i < slice.end; ++i) {
+        if (i > 0)
+            out.append(',');
+        if (!EmbeddingJson::appendElement(out, elements, i))
+            return std::nullopt;
+    }
+    return out;
 }
 } // namespace
 
@@ -121,36 +191,22 @@
 
 bool writeElements(int fd, const StoredEmbeddings& elements, QThreadPool* pool)
 {
-    // About 2 MB of JSON a slice for vectors of 768 values.
-    constexpr qsizetype kSliceElements = 128;
     const qsizetype n = elements.size();
-    const qsizetype slices = (n + kSliceElements - 1) / kSliceElements;
     // The slices are encoded a round at a time, one a thread; the next round is encoded while
     // this thread writes the one before.
-    const qsizetype round = std::max(1, pool->maxThreadCount());
+    const qsizetype threads = std::max(1, pool->maxThreadCount());
     struct Round {
-        qsizetype first = 0;
+        std::vector<Slice> slices;
         std::vector<std::optional<QByteArray>> bytes;
         std::optional<EmbeddingThreads::Batch> encoding;
     };
-    const auto start = [&elements, n, slices, round, pool](Round& r, qsizetype first) {
-        r.first = first;
-        r.bytes.assign(size_t(std::min(round, slices - first)), std::nullopt);
+    // Starts encoding the round that begins with element `first`.
+    const auto start = [&elements, threads, pool](Round& r, qsizetype first) {
+        r.slices = slicesFrom(elements, first, threads);
+        r.bytes.assign(r.slices.size(), std::nullopt);
         r.encoding.emplace(
-            qsizetype(r.bytes.size()),
-            [&elements, n, &r](qsizetype k) {
-                const qsizetype begin = (r.first + k) * kSliceElements;
-                const qsizetype end = std::min(n, begin + kSliceElements);
-                QByteArray out;
-                out.reserve((end - begin) * (elements.dimension(begin) * 22 + elements.utf8Text(begin).size() + 128));
-                for (qsizetype i = begin; i < end; ++i) {
-                    if (i > 0)
-                        out.append(',');
-                    if (!EmbeddingJson::appendElement(out, elements, i))
-                        return; // stays without bytes
-                }
-                r.bytes[size_t(k)] = std::move(out);
-            },
+            qsizetype(r.slices.size()),
+            [&elements, &r](qsizetype k) { r.bytes[size_t(k)] = encodeSlice(elements, r.slices[size_t(k)]); },
             pool);
     };
     // A round still being encoded reads the elements and its own bytes: it ends (when this
@@ -158,20 +214,23 @@
     Round rounds[2];
     int error = 0;
     try {
-        if (slices > 0)
+        if (n > 0)
             start(rounds[0], 0);
-        for (qsizetype first = 0, r = 0; first < slices && !error; first += round, r ^= 1) {
+        // `next` is the first element after the rounds taken so far.
+        for (qsizetype next = 0, r = 0; next < n && !error; r ^= 1) {
             Round& current = rounds[r];
             current.encoding->wait();
-            if (first + round < slices)
-                start(rounds[r ^ 1], first + round);
-            for (const std::optional<QByteArray>& bytes : current.bytes) {
+            next = current.slices.back().end;
+            if (next < n)
+                start(rounds[r ^ 1], next);
+            for (std::optional<QByteArray>& bytes : current.bytes) {
                 if (!bytes)
                     error = EINVAL;
                 else if (!platform::writeAll(fd, bytes->constData(), size_t(bytes->size())))
                     error = errno ? errno : EIO;
                 if (error)
                     break;
+                bytes.reset(); // written: its memory is free for the round being encoded
             }
             current.bytes.clear();
         }
